The writing demo window spells out several of its own rules more than once. The move to the cursor is written twice, the rule that keeps the window on the screen is written separately for each axis, and showing and hiding each repeat the steps that blank the picture and the edit box. The check for losing activation is split between a condition and a loop that returns from the middle of the handler. State each of these rules in one place, so that a later correction cannot miss a copy. The window must look and behave exactly as it does now.

This window is popped up at the mouse, filled from the clipboard and hidden again when it loses activation. The code for that cycle is correct as far as I can read it, but several of its rules exist in two copies. The copies agree today, and nothing except care keeps them agreeing, so this is purely a restructuring with no intended change in behaviour.

The clearest case is `showCharacter`. It moves the window with `placeAt(cursor, window->frameGeometry().size())` right after the show, and the same expression appears again inside the 100 ms timer. The second move exists because the window manager may report the title bar late, so the frame size has to be read afresh each time. If someone adjusted only one of the two calls, the window would land in one place and then jump to another.

I want a local lambda, `moveToCursor`, that holds the cursor position and performs the move. It must capture the position by value and be created after `window->show()`, because that is when `QCursor::pos()` is read now. The frame size must stay inside the lambda body, because capturing it would defeat the second move. The timer keeps its own `isVisible()` test, since only the deferred move is skipped for a hidden window, and it keeps `window` as its context object, so the callback still does not run if the window is destroyed first.

A lambda suits this better than a member function. A private member would need a declaration in the class, while both uses sit in this one static function and `placeAt` can be called from a lambda there directly.

In `placeAt` the same clamp is written once with left, width and x, and once with top, height and y. A slip such as a `width()` in the vertical line would be easy to overlook. A small file-local function, `fitSpan`, can take the wanted start, the length, and the area's start and length, and return the clamped start. I keep the `max` outside the `min`, as it is now. I avoid `std::clamp`, because its upper bound would fall below its lower bound when the frame is larger than the area, and that is undefined behaviour.

Take the example already in the comment: an area at 0,0 of 1920x1040, a frame of 344x320 and the cursor at (1800, 900). The present lines give x = max(0, min(1800, 1576)) = 1576 and y = max(0, min(900, 720)) = 720. With `fitSpan(1800, 344, 0, 1920)` and `fitSpan(900, 320, 0, 1040)` the results are again 1576 and 720.

The oversized case matters as well. For a frame 344 wide in an area 300 wide that starts at 0, with the cursor at x = 100, the inner minimum is -44 and the outer maximum brings it back to 0. That holds before and after, so the frame's left edge stays on the screen. The present comment mentions this only for the width, although the vertical line behaves the same way. Placing the remark on `fitSpan` covers both axes.

`FormShow` and `FormDeactivate` both draw the red grid and then clear the edit box. I put that pair in a file-local `blankPage`, which takes the picture and the edit by reference and so needs nothing new in the class. The order inside it matters: `clear()` emits `textChanged` when the box holds text, and the slots connected to that signal should find the grid already drawn, as they do now. What surrounds the pair stays in each handler. `FormShow` still sets the clipboard text afterwards, while `FormDeactivate` still resets practice first, then clears the drawing flag and hides the window.

In `changeEvent` the decision to hide is harder to follow than it needs to be. One condition rejects unrelated events, an invisible window and an active window. After it, a loop climbs from the active window through its parents and returns from the handler if it meets this window, and `FormDeactivate` runs only if the loop finishes. I move the climb into `holdsActivation`, so the handler first rejects events that do not matter and then hides the window only when neither it nor a window opened from it is active. I keep the separate `isActiveWindow()` test, because Qt's answer there can be broader than a comparison with `QApplication::activeWindow()`. I also avoid `isAncestorOf`, because it does not look beyond a window boundary and would miss the message box this check exists for.

The last repetition is the pair of connections from `m_write` and `m_step` to `PracticeMode::reset`. They express one rule: pressing a demo button ends practice before the click starts the demo. A loop over the two buttons says so directly. It stays ahead of the `textChanged` connection and still uses `pressed`, so the order of resets and handlers does not move.

I leave the public functions and slots with their present signatures. Lesson pages call `showCharacter`, and tests call `placeAt`, `instance` and `FormDeactivate`, so all of those must keep compiling and giving the same results. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing window and practice tests should pass untouched, and they are the main safeguard here. For `placeAt`, a useful check has a frame whose width and height differ, because a square one would hide swapped arguments to `fitSpan`. A frame larger than the area should return the area's top-left corner. For the activation path, a message box parented to the window should leave it visible, while activating an unrelated window should hide it, empty the edit box and clear the drawing flag. Showing the same character twice in a row should still load it both times.

@@ -38,6 +38,31 @@
 // Returned by instance(). The constructor sets it last, and the destructor clears it only while it
 // still points at that window, so dropping an older window never forgets a newer one.
 TTntForm_writtingdemo* g_instance = nullptr;
+
+// Where a span of the given length starts on one axis: at wanted where it fits, else moved just
+// enough to lie inside the area. A span longer than the area starts at the area's start.
+int fitSpan(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Draws a fresh guide grid on the picture, then empties the edit box, in that order: whatever
+// the box's textChanged signal starts finds the grid already drawn.
+void blankPage(Picture& picture, QLineEdit& edit)
+{
+    DrawGrid(picture, clRed);
+    edit.clear();
+}
+
+// Whether the active window is the given one or was opened from it, directly or through other
+// windows.
+bool holdsActivation(const QWidget* window)
+{
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w == window)
+            return true;
+    return false;
+}
 }
 
 TTntForm_writtingdemo::TTntForm_writtingdemo(QWidget* parent)
@@ -124,8 +149,8 @@
     m_practice->resultLine()->setFont(fonts::sans(10));
     // Hooked to pressed rather than clicked, so practice is reset on mouse press, before the
     // clicked handlers below start the demo.
-    connect(m_write, &QPushButton::pressed, m_practice, &practice::PracticeMode::reset);
-    connect(m_step, &QPushButton::pressed, m_practice, &practice::PracticeMode::reset);
+    for (HoverButton* button : {m_write, m_step})
+        connect(button, &QPushButton::pressed, m_practice, &practice::PracticeMode::reset);
     connect(m_edit, &QLineEdit::textChanged, m_practice, &practice::PracticeMode::reset);
 
     // Connected after the reset above, so on one textChanged signal practice is reset before the
@@ -161,14 +186,18 @@
     // visible, copies this text into the edit box.
     QGuiApplication::clipboard()->setText(character);
     window->show();
-    const QPoint cursor = QCursor::pos();
-    window->move(placeAt(cursor, window->frameGeometry().size()));
-    // The window manager may report the frame's title bar only after the first show.
-    QTimer::singleShot(100, window, [window, cursor] {
+    // The cursor is read once, here; the frame's size is read again at each move.
+    const auto moveToCursor = [window, cursor = QCursor::pos()] {
+        window->move(placeAt(cursor, window->frameGeometry().size()));
+    };
+    moveToCursor();
+    // The window manager may report the frame's title bar only after the first show, so the window
+    // is placed a second time a moment later.
+    QTimer::singleShot(100, window, [window, moveToCursor] {
         // The deferred move is skipped if the window was hidden in the meantime, for example by
         // losing activation.
         if (window->isVisible())
-            window->move(placeAt(cursor, window->frameGeometry().size()));
+            moveToCursor();
     });
 }
 
@@ -183,12 +212,10 @@
     if (!screen)
         return cursor;
     const QRect area = screen->availableGeometry();
-    // Example: area 0,0 1920x1040, frame 344x320, cursor (1800, 900). Then x = max(0, min(1800,
-    // 1576)) = 1576 and y = max(0, min(900, 720)) = 720. A frame wider than the area sticks to
-    // area.left.
-    const int x = std::max(area.left(), std::min(cursor.x(), area.left() + area.width() - frame.width()));
-    const int y = std::max(area.top(), std::min(cursor.y(), area.top() + area.height() - frame.height()));
-    return {x, y};
+    // Example: area 0,0 1920x1040, frame 344x320, cursor (1800, 900). Then x = 1920 - 344 = 1576
+    // and y = 1040 - 320 = 720.
+    return {fitSpan(cursor.x(), frame.width(), area.left(), area.width()),
+            fitSpan(cursor.y(), frame.height(), area.top(), area.height())};
 }
 
 void TTntForm_writtingdemo::showEvent(QShowEvent* event)
@@ -203,32 +230,28 @@
 void TTntForm_writtingdemo::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only a loss of activation while the window is visible goes on.
-    if (event->type() != QEvent::ActivationChange || !isVisible() || isActiveWindow())
+    // Only a change of activation while the window is visible goes on.
+    if (event->type() != QEvent::ActivationChange || !isVisible())
         return;
     // A message box of the window's own takes the activation for a moment: the window stays.
-    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
-        if (w == this)
-            return;
-    FormDeactivate();
+    if (!isActiveWindow() && !holdsActivation(this))
+        FormDeactivate();
 }
 
 void TTntForm_writtingdemo::FormShow()
 {
-    // clear() comes before setText so that even the character shown last time produces a
+    // The box is emptied before setText so that even the character shown last time produces a
     // textChanged signal and is loaded again.
-    DrawGrid(*m_picture, clRed);
-    m_edit->clear();
+    blankPage(*m_picture, *m_edit);
     m_edit->setText(QGuiApplication::clipboard()->text());
 }
 
 void TTntForm_writtingdemo::FormDeactivate()
 {
-    // Clearing the edit also emits textChanged, so practice is reset a second time and load runs
-    // with an empty box.
+    // Emptying a filled box also emits textChanged, so practice is reset a second time and load
+    // runs with an empty box.
     m_practice->reset();
-    DrawGrid(*m_picture, clRed);
-    m_edit->clear();
+    blankPage(*m_picture, *m_edit);
     m_drawEnabled = false;
     hide();
 }
